Reading a command line with many --press options takes time that grows with the square of their number, even when they are already in frame order. Long scripted inputs should parse quickly, with the same resulting order and the last press given for a frame still winning.

Each --press value is placed into options->presses as soon as it is read. The loop starts at index 0 and steps past every stored press whose frame is less than or equal to the new one, and then insert puts the new press there. Input written in frame order, which is the natural way to write a script, is therefore the worst case for the search: each new press is compared with all the earlier ones. Descending input stops the search at once, but then insert has to shift every stored element.

For A@10, B@20 and Z@30 the present loop makes 0, 1 and 2 frame comparisons, which is harmless. For 10000 presses in ascending order the same pattern gives 49,995,000 comparisons. Scanning from the back would fix ascending input but leave descending input quadratic, and a binary search would still leave the shifting inside insert. Nothing in the option loop around this branch needs the presses sorted while arguments are still being read, so I append each one and sort once, after the check that exactly one image is named. That costs far less than quadratic time for any input order.

The sort has to be stable. The header promises that a later press for the same frame wins, and the present loop achieves this by stepping past equal frames. With A@5 followed by B@5, both the present code and std::stable_sort with a strict comparison on frame leave A first and B second. A plain std::sort could swap them and silently change which buttons count. For B@20 followed by A@10, both give A@10 and then B@20.

The one difference is on failure: when parse_options returns false, the presses read so far stay in the order given. The call in main.cpp tests the result, so it probably never uses them in that case, but this should be checked. A test should pin down mixed frame order, and several presses for one frame with other frames between them, checking both frames and buttons.

@@ -3,6 +3,7 @@
 // 16, 017).
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -152,10 +153,8 @@
         } else if (name == "--press") {
             Press press;
             ok = read_press(value, &press, error);
-            // Kept in frame order; for one frame the last one given counts.
-            size_t at = 0;
-            while (at < options->presses.size() && options->presses[at].frame <= press.frame) at++;
-            options->presses.insert(options->presses.begin() + static_cast<long>(at), press);
+            // Put in frame order below, once all of them are read.
+            options->presses.push_back(press);
         } else {
             *error = "unknown option " + name;
             return false;
@@ -166,6 +165,11 @@
         *error = i >= argc ? "no image named" : "only one image can be run";
         return false;
     }
+    // Sorted once here, as placing each press while reading takes quadratic
+    // time for a long script. The sort must be stable: for one frame the last
+    // press given counts, so it has to stay behind the earlier ones.
+    std::stable_sort(options->presses.begin(), options->presses.end(),
+                     [](const Press& a, const Press& b) { return a.frame < b.frame; });
     options->image = argv[i];
     return true;
 }
